A wrong pair of image bounds in the animation catalogue fails badly today. A run whose last image is 65535 never finishes building, and reversed or overlong bounds are noticed only after the entry has been appended, if at all. A run up to 65535 should end normally. An animation without 1 to 32 frames should be refused with a clear error before it is added. The existing catalogue must stay as it is.

Range counts with a uint16_t and continues while i <= last. When last is 65535 that condition can never become false, because the increment after 65535 wraps the counter to 0. The comment above the function admits this and asks the author to keep last below 65535. The consequence of ignoring it is severe: push_back keeps running until memory is exhausted, and nothing points to the entry that caused it.

The second weakness is in AddAnimation. It calls Add first and then passes the frames to SetFrames on the new entry. SetFrames is declared for 1 to 32 frames, but Range returns an empty vector when last is below first, and it returns more than 32 images when the bounds are too far apart. I still have to check how SetFrames reacts to such a count, but even if it raises an error, the entry is already in the collection with its slots empty. Since the rest of the game names animations by index, an entry without a usable sequence is a bad thing to leave behind.

For Range I widen the counter to int32_t and cast each value back when it is stored. With the bounds 65530 and 65535, the present loop appends those six images and then carries on from 0 without end, whereas the wider counter reaches 65536 and stops after six images. Special handling for 65535 would also work, but it would add a branch for something that the counter type solves by itself. Ordinary bounds such as 8 and 39 still give the same 32 images.

I put the count check in AddAnimation and not in Range, because lists written out by hand pass through AddAnimation as well, and because only there are the name and the position known. The check comes before Add, so a refused animation leaves no entry of its own. Suppose GrossRechts, which has index 2, were written with the bounds 39 and 8. At present the entry is added and SetFrames receives zero frames. With the check, std::invalid_argument is raised with the text: Animation 2 "GrossRechts" has 0 frames, not 1 to 32. The message includes animations.Count(), which is the index the entry would have received, because a name can be empty and would then identify nothing. Range keeps returning an empty vector for reversed bounds, and its comment now says that AddAnimation refuses it.

Entries appended before the faulty one remain in the collection, which I accept because the error marks a mistake in the catalogue itself and not a condition to recover from. Both helpers sit in an unnamed namespace, so a test can reach them only through BuildAnimationCatalogue. It should pin down that the build completes without an exception, that it yields 86 animations, and that each SequenceCount lies between 1 and 32. Checking the first and last image of a 32-image run would also guard both ends of the loop.

@@ -6,20 +6,36 @@
  */
 #include "game/AnimationCatalogue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Both ends are included: Range(8, 39) gives 32 images, and a last below first gives none. Keep
-// last below 65535, since the 16-bit counter would wrap before passing it.
+// The most frames that SetFrames takes for one sequence.
+constexpr std::size_t MaxFrames = 32;
+
+// Both ends are included: Range(8, 39) gives 32 images, and a last below first gives none, which
+// AddAnimation refuses. The counter is wider than the image numbers, so that it can pass a last
+// of 65535 and the loop ends there too.
 std::vector<uint16_t> Range(uint16_t first, uint16_t last) {
     std::vector<uint16_t> frames;
-    for (uint16_t i = first; i <= last; ++i) frames.push_back(i);
+    for (int32_t i = first; i <= last; ++i) frames.push_back(static_cast<uint16_t>(i));
     return frames;
 }
 
+// Raises std::invalid_argument when there are no frames or more than MaxFrames. The check comes
+// before Add, so that a refused animation leaves no entry without a sequence behind. The message
+// gives the index the entry would have had, since the glyphs have no names.
 void AddAnimation(TGKAnimations& animations, const char* name, bool loop, int32_t delay,
                   const std::vector<uint16_t>& frames) {
+    if (frames.empty() || frames.size() > MaxFrames) {
+        throw std::invalid_argument("Animation " + std::to_string(animations.Count()) + " \"" +
+                                    name + "\" has " + std::to_string(frames.size()) +
+                                    " frames, not 1 to " + std::to_string(MaxFrames));
+    }
     // Add's result is the index of the new entry, through which its frames are then set.
     animations.Items(animations.Add(name, loop)).SetFrames(delay, frames);
 }
